The replay check, which requires that a parameter's stored text reads back to the same values, accepts only iterators. A single-value parameter with named values therefore can't use it. Extend the check to single-value parameters and cover the named kind, since its stored name must select the same value again.

`expectReplay` takes two `qkIterator_NSC<T>&` arguments, so only the iterator classes can go through it. `qkMapDefault` derives directly from `qkDefault_NSC`, and a call with two such parameters fails template deduction and does not compile. This matters because `qkMapDefault` stores a name but holds a number, so printing and reading are two separate lookups that have to agree. The nearby assertion on `valueToString(77)` covers only a value without a name, which prints as empty text.

I widen the signature to `qkDefault_NSC<T>&` instead of writing a second helper for single values. That class already declares `defaultString` and `translate`, and `qkIterator_NSC` derives from it, so existing calls with iterators still deduce `T` and mean the same thing. A parameter with one value is simply a walk of length one, and the comment above the helper now says so. A separate helper would repeat the same rule about the stored form and could drift away from it.

The new test goes through the four names Auto, Manual, Statistic and Max. The important detail is where the reading parameter starts. If it began at the same value as the one being stored, a `translate` that accepted the text and did nothing would still pass. I therefore construct it with `(i + 1) % 4`, which always differs from `i`. Both parameters need the same name table, so each round fills them together. None of the four names is a beginning of another, which keeps the expectations independent of how the lookup settles ambiguous text.

For `i` equal to 3, the stored text must be "Max", and the reading parameter has to move from 0 to 3. For `i` equal to 1, the text is "Manual" and the value moves from 2 to 1. With the present signature neither pair can be passed to the helper at all. The test also pins the printed name and the final number directly, so a swapped name that happened to survive the round trip would still be caught.

@@ -55,8 +55,9 @@
 }
 
 // A new parameter of the same kind that reads what this one prints must walk through the same values.
+// A parameter that is no iterator walks through its single value.
 template <class T>
-void expectReplay(qkIterator_NSC<T>& from, qkIterator_NSC<T>& to)
+void expectReplay(qkDefault_NSC<T>& from, qkDefault_NSC<T>& to)
 {
     // The default string is the stored form. Reading it back must not throw, must give the same
     // walk, and must print the same text again.
@@ -296,6 +297,20 @@
     EXPECT_STREQ(parm.valueToString(77).c_str(), "");
 }
 
+TEST(MapDefault, StoredNameReadsBack)
+{
+    const char* const names[] = {"Auto", "Manual", "Statistic", "Max"};
+    for (int i = 0; i < 4; i++) {
+        // The second parameter starts at another value, so that the stored name must really be
+        // read.
+        qkMapDefault<int> parm(i, "Method", ""), replayed((i + 1) % 4, "Method", "");
+        for (int n = 0; n < 4; n++) parm[n] = replayed[n] = names[n];
+        EXPECT_STREQ(parm.defaultString().c_str(), names[i]);
+        expectReplay(parm, replayed);
+        EXPECT_EQ(replayed.value(), i) << names[i];
+    }
+}
+
 TEST(EnumIterator, NamesByTable)
 {
     // Values and names are parallel tables, and the names form the choice list in the prompt.
